Watch mode depends on the operating system to report file changes, and a user cannot ask for anything else. On network shares and some mounted folders the system accepts the watch but never reports changes made elsewhere, so saved workbooks lead to no export and nothing explains why.

Let users set LANGEXPORT_WATCH_SCAN_MS to a whole number of milliseconds from 100 to 60000, so that a project watch scans at that interval instead. The watch output should confirm the interval. An unusable value should be ignored with a line saying so. When the variable is unset or empty, watching must work as it does today.

projectWatchOptions fills in the two trees and returns, so every other member of WatchOptions keeps its default. Two of those members are polling, which is false by default, and pollIntervalMilliseconds, which is 500. The platform layer can therefore already scan sizes and modification times from the start, but the project watch never asks it to. The watch command passes the result of projectWatchOptions straight to startChangeWatch, so there is no later point at which a user could turn scanning on.

The watch does fall back to scanning by itself, but only when it learns that notification is impossible, for instance after a queue overflow or when a watched folder is gone. A network share is a different case. There the system may accept the watch and then stay silent about files written from another machine. That silence looks exactly like a folder in which nobody is working, so no automatic fallback can be triggered by it. The user knows where the folder lives, so the user has to be able to decide.

An environment variable suits this file better than a command-line flag. A flag would have to be parsed by the command and handed over through a changed signature of projectWatchOptions, although the setting belongs to the machine and the mount rather than to one invocation. A variable can be set once on the affected machine, and projectWatchOptions() keeps its signature. I also considered scanning at all times next to the notifications, but that would charge every user for a problem that only some folders have.

One variable is enough for both the switch and the interval. With LANGEXPORT_WATCH_SCAN_MS set to 2000, the present projectWatchOptions still returns polling false and an interval of 500, because nothing reads the environment. With the new lines it returns polling true and an interval of 2000, while the trees are the same two as before. If the variable is unset or empty, readScanRequest returns an empty ScanRequest, so neither member is touched and there is no notice.

Bad values need a clear rule. std::from_chars stops at the first character that does not fit, so "5s" would give 5 if I looked only at the error code. I therefore also require that parsing reaches the end of the text, and then check the range from 100 to 60000, both ends included. "5s", "0", "-500" and a number too large for int are all refused in the same way, and the watch keeps using notifications. The lower limit stops a typing slip from making the tool walk the trees almost without pause, and the upper one catches values that would make the watch seem dead.

The user should be told which of the two happened, since a mistyped value that is silently dropped leaves the same puzzling silence as before. ChangeBatch already has a notice member for words about how the watch works, and the loop probably prints it as its own timed status line. I therefore let the waitForChanges hook from systemWatchHooks put the text there. Printing directly from projectWatchOptions would give a function that only builds options a side effect on the console, and the line would lack the time that the status lines carry.

The delivery has two details that matter. An ordinary wait may last as long as the loop allows while nothing happens, and idleWaitMilliseconds is 1000 by default, so a notice attached to the first batch could appear a full second late. While the notice is still to be delivered, the hook passes a timeout of 0, which waitForChanges defines as just looking. The second detail is that the batch may carry a notice of its own. In that case the hook leaves it alone and delivers its own text with a later batch, so neither of them is lost. After delivery std::exchange leaves the captured string empty, and the hook passes the timeout through as it does today.

The notice does not quote the refused value. The console expects UTF-8, and an environment value read through std::getenv need not be UTF-8 on Windows, so quoting it could print garbage. Naming the variable and the accepted range is enough to correct it. The notice is in English, because the hooks are returned before the caller sets language, and noticeLine takes no language either. One thing still has to be checked: some MSVC settings treat std::getenv as deprecated, so the Windows build should be tried with the project's own warning flags.

Both projectWatchOptions and systemWatchHooks call readScanRequest, so the variable is read twice. I accept that, because the two functions share no object that could carry the result, and a process that leaves its own environment alone gets the same answer both times. It does mean that the notice assumes a watch started with projectWatchOptions, which is what the watch command does, so I state that in a comment beside the hook.

Tests should pin down projectWatchOptions with the variable unset, empty, set to "2000", set to both limits, and set to "99", "60001" and "5s". The valid values should give polling true with the matching interval, and the others should leave both members at their defaults. A second group should call the waitForChanges hook twice on a quiet watch with the variable set, and expect the notice in the first batch and an empty one in the second. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,11 +3,18 @@
  * interrupt ends the loop. runWatch owns the timer and the list of changed paths, and exportOnce
  * does one export with its closing status line. Clock, changes and output are reached through the
  * hooks that systemWatchHooks binds to the platform; it leaves afterExport and language for the
- * caller to set.
+ * caller to set. LANGEXPORT_WATCH_SCAN_MS in the environment makes the project's watch scan at that
+ * interval instead of relying on the system's notifications: projectWatchOptions applies it, and
+ * the hooks of systemWatchHooks report it once.
  */
 #include "app/watch_loop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,6 +27,17 @@
 namespace langexport {
 namespace {
 
+// The milliseconds between two scans. Meant for folders, such as network shares, where the system
+// accepts a watch but does not report every change.
+constexpr const char* kScanVariable = "LANGEXPORT_WATCH_SCAN_MS";
+constexpr int kLeastScanMilliseconds = 100;
+constexpr int kMostScanMilliseconds = 60'000;
+
+struct ScanRequest {
+  std::optional<int> intervalMilliseconds;  // empty: rely on the system's notifications
+  std::string notice;  // what to tell the user; empty when the variable is unset or empty
+};
+
 void exportOnce(const WatchHooks& hooks) {
   const std::int64_t start = hooks.monotonicNanoseconds();
   const RunSummary summary = hooks.runOnce(hooks.interruptRequested);
@@ -31,6 +49,28 @@
   // An interrupted export that was not abandoned still gets its result line, but the follow-up is
   // skipped so that the loop can end sooner.
   if (hooks.afterExport && !hooks.interruptRequested()) hooks.afterExport();
+}
+
+// What the environment asks for. The whole value must be a number, so "5s" is refused, not read as 5.
+ScanRequest readScanRequest() {
+  ScanRequest request;
+  const char* const value = std::getenv(kScanVariable);
+  if (value == nullptr || *value == '\0') return request;
+
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds < kLeastScanMilliseconds ||
+      milliseconds > kMostScanMilliseconds) {
+    // The value is not quoted: it need not be UTF-8, which the console expects.
+    request.notice = std::string(kScanVariable) + " is ignored: it must be a whole number from " +
+                     std::to_string(kLeastScanMilliseconds) + " to " + std::to_string(kMostScanMilliseconds);
+    return request;
+  }
+  request.intervalMilliseconds = milliseconds;
+  request.notice = "scanning for changes every " + std::to_string(milliseconds) + " ms, as " + kScanVariable + " asks";
+  return request;
 }
 
 }  // namespace
@@ -73,6 +113,10 @@
 WatchOptions projectWatchOptions() {
   WatchOptions options;
   options.trees = {WatchedTree{std::string(kDesignTree), true}, WatchedTree{std::string(kToolTree), false}};
+  if (const ScanRequest request = readScanRequest(); request.intervalMilliseconds) {
+    options.polling = true;
+    options.pollIntervalMilliseconds = *request.intervalMilliseconds;
+  }
   return options;
 }
 
@@ -82,7 +126,14 @@
   hooks.runOnce = std::move(runOnce);
   hooks.printLine = [](std::string_view line) { writeConsole(ConsoleStream::Err, line); };
   // The hook keeps a reference, so the watch must outlive the returned hooks.
-  hooks.waitForChanges = [&watch](int timeoutMilliseconds) { return waitForChanges(watch, timeoutMilliseconds); };
+  // The notice takes it that the watch was started with projectWatchOptions. Until it is handed out
+  // the hook only looks for changes, so that the notice does not wait for an idle timeout; a notice
+  // of the watch's own goes first.
+  hooks.waitForChanges = [&watch, notice = readScanRequest().notice](int timeoutMilliseconds) mutable {
+    ChangeBatch batch = waitForChanges(watch, notice.empty() ? timeoutMilliseconds : 0);
+    if (batch.notice.empty()) batch.notice = std::exchange(notice, std::string());
+    return batch;
+  };
   hooks.interruptRequested = [] { return interruptRequested(); };
   hooks.monotonicNanoseconds = [] { return monotonicNanoseconds(); };
   hooks.localNow = [] { return localNow(); };
